When the font of a shown master changes, for example a group box whose caption gets taller, the area it leaves for its children changes as well. The controls linked inside it still keep their old places until something moves or resizes the master. They should be placed again on the font change, while the master keeps its own place, so that they stay clear of the caption.

WndProc starts a new placement for WM_MOVE and WM_SIZE. For WM_SETFONT it only raises FComboboxFontSetCalled on a scaled combo box. A font change alone alters neither the position nor the size of a group box, so neither of the two placing messages needs to follow. The solver shifts a master's point by that master's own client adjustment, such as a group box's caption, when it places a slave inside. That adjustment probably depends on the font, so the slaves' solved points go stale without anything queuing them.

Take a group box whose adjusted client area starts 20 pixels below its top, with a slave linked inside at the top and a space of 8 pixels. The slave should sit at Y 28. If a larger font moves the client area to 30, the slave should sit at 38. With the present lines WM_SETFONT leaves it at 28, where the caption may overlap it. With the new lines the slave is queued and solved again, and it should get 38. A slave outside the same master is not queued directly, because its link does not use the client area. It is solved again only if it also hangs on one of the slaves inside.

The obvious shortcut is to call Invalidate(true) on the master's handler, as WM_SIZE does. That would also forget the master's own solution and queue its outside slaves, although the master's rectangle is still right. I prefer a small helper that goes through the master's slave links, picks the valid ones placed cllpInside and calls Invalidate(true) on each slave's handler. The master's solved points stay available to the slaves, and controls further down the chain follow through the recursion. One Batch around the loop lets several slaves share a single solving pass.

Two situations must not start a placement. A locked handler means that the solver is working on the control itself or on one of its children, so the new call respects Locked() just as the move and size case does. WM_SETFONT may also arrive while the window is still being made. Placing children at that point could ask for their windows in the middle of the parent's creation, so I skip the call while ControlState contains csCreating. The feature therefore covers font changes of a master that already has its window. The combo box flag of a scaled combo box is still set first and regardless of these two checks, and a control without inside links passes through the helper without queuing anything.

A test should use a shown master whose AdjustClientRect depends on its font, with one slave inside and one outside. After the font change it should expect the inside slave at the new inset plus the space, and the master's bounds unchanged. A second case should hold the handler's lock during WM_SETFONT and expect the slave to stay. The opening comment names what invalidates handlers, so it has to mention the font change too.

@@ -2,7 +2,8 @@
  * Keeps linked controls at their places by solving each slave's rectangle from twelve named
  * points: corners, edge centres and edges. There is one handler per control, which hooks the
  * control's window procedure while it has links and owns an align info with the points known so
- * far. Adding or removing a link, or a move or resize of a control, invalidates handlers inside a
+ * far. Adding or removing a link, a move or resize of a control, or a new font of a master with
+ * slaves inside it, invalidates handlers inside a
  * batch; when the outermost batch ends, Update goes round the queued handlers, taking points from
  * their masters until the rectangles are complete, and Align writes them to the controls. A point
  * or size once known is not overwritten until the next invalidation, so the order in which sources
@@ -135,6 +136,25 @@
   return nullptr;
 }
 
+// Queues the slaves that lie inside AMaster's control, and all that hangs on them, after its client
+// area may have changed while its bounds did not.
+void InsideSlavesInvalidate(TkyxControlsGeometryHandler* AMaster) {
+  TkyxControlsGeometryHandlers* handlers = AMaster->Owner();
+  // One batch, so that all these slaves are placed in the same pass.
+  handlers->Batch([AMaster, handlers] {
+    // The master keeps its solution: its rectangle is still right, and the slaves measure its
+    // insets afresh when they take their anchors from it.
+    const std::vector<TkyxControlsLayoutLink*>& links = AMaster->Slaves()->List();
+    for (size_t i = 0; i < links.size(); ++i) {
+      TkyxControlsLayoutLink* link = links[i];
+      // A slave outside does not depend on the client area.
+      if (!link->IsValid() || link->Place() != cllpInside) continue;
+      TkyxControlsGeometryHandler* slave = nullptr;
+      if (handlers->Find(link->Slave(), slave)) slave->Invalidate(true);
+    }
+  });
+}
+
 enum TEdge : uint8_t { edLeft, edTop, edRight, edBottom };
 
 // Whether an (inside or outside) link of ASide and AAlign pins AEdge of its
@@ -734,6 +754,10 @@
       break;
     case WM_SETFONT:
       if (IsComboBoxScaled()) FComboboxFontSetCalled = true;
+      // A new font can change what the control reserves for itself, such as a group box's caption,
+      // without any move or resize. Not while the window is being made: placing the slaves would
+      // ask for their windows in the middle of it.
+      if (!Locked() && !FControl->ControlState().Contains(csCreating)) InsideSlavesInvalidate(this);
       break;
     case WM_MOVE:
     case WM_SIZE:
